The Kelvor row tests fill finished situations with first marks on statement 4 alone, so the stored raw scores of the other two scales are not checked for non-zero values. Cover each scale's word in Scales, and the filler statements that score on no scale, so that misplaced scores are noticed.

The helper doneSituations takes only the number of finished situations and puts kFirst where j == 4 and kSecond on the other statements. A statement belongs to at most one scale, so a row built this way can give a non-zero raw score to one scale only. If a save swapped the words of the other two scales, or left them out, rows from this helper would still look right, because both words are 0 either way.

I let the helper optionally take a scale and choose the first-marked statements by StatementScale, which the scoring header already offers. Listing statement numbers in the test would copy the key a second time. Putting first marks on every statement would fill all three words at once, but it would not show that a scale's marks stay out of the other words. The parameter is a std::optional because 0 is a meaningful value: StatementScale returns 0 for the filler statements. Without the argument the choice is still j == 4, so calls such as doneSituations(18) build the same cells as before.

With 18 situations, the helper currently gives 18 first marks, all on statement 4, and that is the only pattern it can produce. With scale 2 it marks six statements in each of the 18 situations, so word 2 must be 108 and the other words 0. With scale 0 it marks the three fillers, which makes 54 first marks, and all 33 words must be 0. Scales 1 and 3 have five and four statements, hence 90 and 72. I write these scores as literals, so that the expectation does not depend on the program's own MaxRawScore.

The test should compare the whole vector of 33 words, since that also catches a score that lands in a wrong place. Saving with appendRow false creates a row the first time, because the subject has none yet, and then overwrites it. Each later pass therefore also checks that the previous scale's score is gone. Reading the cells back with LoadItemAnswers confirms that the marks themselves survive in each pattern, including the filler one, whose scores are all 0.

@@ -13,11 +13,13 @@
   protected:
     void SetUp() override { openRows(QStringLiteral("kelvor.sql"), QStringLiteral("KelvorRslt")); }
 
-    // The first `done` situations marked, first marks on statement 4 and second marks elsewhere.
-    static Cells doneSituations(int done) {
+    // The first `done` situations marked, first marks on the statements of `scale` (0: the filler
+    // statements), or on statement 4 when no scale is given, and second marks elsewhere.
+    static Cells doneSituations(int done, std::optional<int> scale = {}) {
         Cells c = blankCells();
         for (int s = 1; s <= done; ++s)
-            for (int j = 1; j <= kStatements; ++j) c[cellIndex(s, j)] = j == 4 ? kFirst : kSecond;
+            for (int j = 1; j <= kStatements; ++j)
+                c[cellIndex(s, j)] = (scale ? StatementScale(j) == *scale : j == 4) ? kFirst : kSecond;
         return c;
     }
 };
@@ -50,6 +52,21 @@
     EXPECT_EQ(rslt->recordCount(), 1);
 }
 
+// First marks on a scale's statements count in that scale's word alone, those on the filler
+// statements (scale 0) in none.
+TEST_F(KelvorRowsTest, EachScaleIsStoredInItsOwnWord) {
+    const int rawScores[] = {0, 90, 108, 72};
+    for (int scale = 0; scale <= kScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        const Cells c = doneSituations(kSituations, scale);
+        SaveKelvorRow(*sbj, *rslt, c, false);
+        std::vector<int> expected(33, 0);
+        expected[scale] = rawScores[scale];
+        EXPECT_EQ(scalesWords(), expected);
+        EXPECT_EQ(LoadItemAnswers(*rslt), c);
+    }
+}
+
 // Marks of a situation not yet done are read back although Summ is 0.
 TEST_F(KelvorRowsTest, MarksOfARowWithoutADoneSituationAreRead) {
     Cells c = blankCells();
